When MeshFromAtomic refuses a geometry because its vertex count is out of range or its array lengths disagree with that count, or drops triangles for a bad material number, nothing says so. Report both on stderr with the relevant counts, so a missing or incomplete model can be traced to its data. Returned meshes stay the same.

MeshFromAtomic has two silent outcomes that look alike on screen. If n is 0 or above 65536, or if the positions, normals or first texture-coordinate set do not have n entries, it returns nullptr without a word. A triangle whose material number is past the material list matches no m, so the `continue` skips it on each pass and the mesh comes back without it. The projectile, skirt and tree code gets its meshes this way through MeshFromClump, so whoever looks at a missing tree or a model with a hole has no hint that the data is at fault.

I write to stderr with std::fprintf, which needs only `<cstdio>` and leaves the signature and the results alone. kit::GeometryIsConsistent can fill in a reason, but its declaration describes a general check of array sizes and indices, not the 16-bit vertex limit here, so its answer could differ from the actual refusal. Printing the numbers that this condition compares is more direct. For the triangles, I cannot count at the `continue`, because it also skips valid triangles that belong to another material. One std::count_if after the loop, with `tri.material >= g->materials.size()`, counts each lost triangle once and also works when the material list is empty and the loop body never runs.

Take a geometry with 100 vertices, 100 positions, 99 normals and 100 texture coordinates. Today the result is a bare nullptr; afterwards it is still nullptr, with a line giving those four numbers and the allowed range. Take 12 triangles and 2 materials, where 3 triangles have material number 5. Today the mesh silently holds 9 triangles; afterwards it holds the same 9, and the message says 3 of 12 were dropped. I print vertexCount itself rather than n, because a negative count turns into a huge value in the cast to std::size_t.

A test should capture stderr for both examples and check the counts along with the unchanged result. It should also confirm that a geometry with matching lengths and valid material numbers prints nothing. Each message comes at most once per call, so a model loaded once cannot flood the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/kit/model.h"
 #include "platform/kit/texture.h"
@@ -30,7 +31,13 @@
     // vertices is the most that 16-bit indices can reach, the last being 65535.
     if (n == 0 || n > 65536 || t.positions.size() != n || t.normals.size() != n ||
         g->texCoords[0].size() != n)
+    {
+        std::fprintf(stderr,
+                     "MeshFromAtomic: geometry refused: %d vertices (1 to 65536 allowed), "
+                     "%zu positions, %zu normals, %zu texture coordinates\n",
+                     g->vertexCount, t.positions.size(), t.normals.size(), g->texCoords[0].size());
         return nullptr;
+    }
     auto mesh = std::make_unique<ClumpMesh>();
     mesh->vertexCount = g->vertexCount;
     mesh->vertices.resize(n);
@@ -51,12 +58,20 @@
         for (const kit::Triangle& tri : g->triangles)
         {
             // A triangle whose material number is past the list lands in no index list and so is
-            // dropped.
+            // dropped; the count after the loop reports it.
             if (tri.material != m) continue;
             // The kit checks indices against the vertex count when it reads a model.
             for (std::uint16_t v : tri.vertex) out.indices.push_back(v < n ? v : 0);
         }
     }
+    const auto dropped = std::count_if(
+        g->triangles.begin(), g->triangles.end(),
+        [g](const kit::Triangle& tri) { return tri.material >= g->materials.size(); });
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "MeshFromAtomic: %zu of %zu triangles dropped: material number past the "
+                     "list of %zu\n",
+                     static_cast<std::size_t>(dropped), g->triangles.size(), g->materials.size());
     return mesh;
 }
 
